The layout tests do not check that lists squeezed to nothing get their places back when the window is enlarged again. They also have no size at which lost height alone removes the memory list while the listing remains. Cover both, since users resize windows both ways.

The one test around a squeezed window ends with ExpectPlacedFor(small), so nothing there shows what happens once the window becomes large again. That direction matters because the clamp at zero loses information. If the layout adjusted each control from its current geometry, a list cut off at zero would come back too large: a list 100 pixels high that loses 150 ends at 0, and giving the 150 back makes it 150 high instead of 100. Working from fixed template places avoids this. The layout probably does so already, so I expect the new test to pass and to guard against a later change.

The parameterized sizes have a related gap. The only negative height among them is the -30 in QSize(-40, -30), and QSize(-150, 0) loses width alone. The memory list is 101 units high and the listing 304, so a loss of 30 units leaves them at about 71 and 274, and neither reaches zero. With QSize(0, -150), the memory list ends at 0 while the listing keeps about 154 units. A clamp applied to the wrong list, or a height shared between the two, then shows up. The comment above the values describes what they cover, so it has to mention the new case. The generated test name becomes WidthMore0HeightLess150, which differs from every other name.

For the return trip I write a separate test instead of another parameter, because a parameter describes one target size and not a sequence. I note the outer window size, shrink to QSize(80, 60), and wait until the listing is QSize(0, 0) and the memory list has height 0. Without that wait, the test could pass without ever reaching the clamp. Then I resize to the noted outer size and wait for the client area to equal client. Restoring the outer size is safer than adding a difference to the small window, because the menu may take a different height at a narrow width.

At the end, all six controls are compared with the places in start, not only the two lists. A right column or status row that drifts during the round trip is as much a fault as a list of the wrong size. Exact equality is right here, because the client area is back at the very size at which those places were noted, so no rounding of dialog units comes into it.

@@ -108,6 +108,22 @@
   ExpectPlacedFor(small);
 }
 
+TEST_F(LayoutTest, SqueezedListsComeBackWhenTheWindowIsEnlargedAgain) {
+  const QSize outer = window->size();
+  window->resize(QSize(80, 60));
+  ASSERT_TRUE(WaitUntil([&] { return Listing()->size() == QSize(0, 0) && window->MemoryList()->height() == 0; }));
+  // The outer size is restored, not a difference added, because the menu may take another height
+  // while the window is narrow.
+  window->resize(outer);
+  ASSERT_TRUE(WaitUntil([&] { return window->Client()->size() == client; }));
+  EXPECT_EQ(window->Bar()->geometry(), start.bar);
+  EXPECT_EQ(Listing()->geometry(), start.listing);
+  EXPECT_EQ(Registers()->geometry(), start.registers);
+  EXPECT_EQ(window->WatchList()->geometry(), start.watch);
+  EXPECT_EQ(window->MemoryList()->geometry(), start.memory);
+  EXPECT_EQ(window->Status()->geometry(), start.status);
+}
+
 // Client sizes as the template's size plus a growth in dialog units.
 class LayoutSizes : public LayoutTest, public ::testing::WithParamInterface<QSize> {};
 
@@ -122,10 +138,11 @@
 }
 
 // Besides no change, the sizes cover growing and shrinking both ways, a change almost only in
-// height and one only in width.
+// height, one only in width, and a loss of height alone that squeezes away the memory list (101
+// units high) but not the listing (304).
 INSTANTIATE_TEST_SUITE_P(Growths, LayoutSizes,
                          ::testing::Values(QSize(0, 0), QSize(100, 60), QSize(-40, -30), QSize(1, 250),
-                                           QSize(-150, 0)),
+                                           QSize(-150, 0), QSize(0, -150)),
                          [](const ::testing::TestParamInfo<QSize>& param) {
                            // Test names may not contain a minus sign, so the sign becomes a word:
                            // QSize(-40, -30) is named WidthLess40HeightLess30, and zero counts as
